The plain tests for the text forms of `ChipMemoryMode` cover numbers and texts that name no mode, and text left over after a valid strep. They do not cover several modes written one after another in a single text, although parsing in place exists for exactly that use. Please pin down that a comma-separated list of quoted modes can be read through one position, and that a wrong name further along in the list leaves the position at that name and the last good value intact. Also show that a whole-text conversion refuses such a list. The library's behaviour stays as it is.

The file's opening comment sums up what the plain tests cover: numbers and texts that name no mode, and text left over after a valid strep. A list of modes is absent from that summary. The refusal check just before the junk test expects `pos` to equal `text.begin()`, so it pins the position only for a parse that starts at the first character of its text. That is the simplest case of a contract that matters most when the position is already somewhere further along.

The need follows from how the conversion is shaped. `sequenceToValue` takes the position by reference together with an end, and it leaves the position after the value it has read. A caller can therefore read one mode, step over a separator and call the function again. `strepToValue` is the opposite form: it reads one value and then refuses whatever is left. A list is where the two forms differ, so I want both answers written down as tests.

For the successful case I use one text, `'buffered', 'normal', 'override'`, and a small local table with the expected mode, the gap to step over before the parse, and the column where the parse must stop. The quoted `'buffered'` is 10 characters long, so the first parse stops at column 10. Two characters of separator lead to column 12, the 8 characters of `'normal'` end at 20, and after the next separator `'override'` runs from 22 to 32, which is the size of the text. The modes are deliberately not in numeric order, so values that merely count up from zero would not pass.

I considered adding this to the parameterized fixture, whose rows pair a number with a name. Each instance there concerns a single mode, whereas the point here is the handover from one mode to the next, so a plain test suits it better. I also considered a helper that returns a vector of modes, but it would hide the intermediate positions, and those are what the test should pin down. Writing the gap into the table has another benefit: it is applied before each parse, so nothing steps past the end of the text after the last mode.

The position check inside the loop has to be an `ASSERT_EQ`. If a parse stopped at the wrong column, the following gap would be added to a wrong position and could eventually carry the iterator past the end. Stopping at the first wrong column avoids that and also points at the mode that went wrong. The value check can remain an `EXPECT_EQ`, because a wrong value does not affect the next step.

The refused case uses `'buffered', 'Override', 'normal'`. The first parse yields `buffered` and stops at column 10, and the gap moves the position to 12. The second parse meets a name with a capital letter and must raise `Zint::RangeException`, with the position still at 12 and the value still `buffered`. I put `buffered` first because its number is 2. With `normal`, whose number is 0, a refusal that wrongly reset the value to zero would go unnoticed.

The junk test currently has a case where a space separates two streps: `'normal' 'buffered'` is refused at column 8. I add the comma form, `'override', 'normal'`. The first strep is 10 characters long, so the message is `junk at column 10 deserializing 'override', 'normal'`. The expected text follows from the format that the existing cases in that test already pin, and it shows that a valid second mode does not make the whole text acceptable.

The opening comment needs to change too, because it lists what the plain tests cover and would otherwise omit the list. I also make its remark about `rangeMessage` apply to failure messages in general, since the refusal inside the list checks only the exception type and what is left unchanged. No include is needed, as the new tests use only types and calls that the file's existing tests already use.

@@ -3,8 +3,8 @@
  * accessors, and each way a name converts to or from a value (plain string, single-quoted strep,
  * stream output, and parsing a sequence in place). A parameterized fixture runs every conversion
  * over the three number/name pairs, so one table keeps all of them in step. Plain tests cover
- * numbers and texts that name no mode, and text left over after a valid strep, reading each
- * failure's message through rangeMessage.
+ * numbers and texts that name no mode, text left over after a valid strep, and lists of streps
+ * read through one position. Failure messages are read through rangeMessage.
  */
 #include <Hardware/ChipMemory.h>
 
@@ -90,6 +90,28 @@
                          testing::Values(ModeName{0, "normal"}, ModeName{1, "override"},
                                          ModeName{2, "buffered"}));
 
+TEST(ChipMemoryModeText, sequence_readsAListThroughOnePosition) {
+  // One mode of the list: the characters to step over before it, and the column just after it.
+  struct ListedMode {
+    ChipMemoryMode mode;
+    std::ptrdiff_t gap;
+    std::ptrdiff_t end;
+  };
+  // The modes are not in the order of their numbers, so values that only count up would fail.
+  const Zint::String8 text = "'buffered', 'normal', 'override'";
+  auto pos = text.begin();
+  auto read = static_cast<ChipMemoryMode>(-1);
+  for (const ListedMode& listed :
+       {ListedMode{ChipMemory::buffered(), 0, 10}, ListedMode{ChipMemory::normal(), 2, 20},
+        ListedMode{ChipMemory::override(), 2, 32}}) {
+    pos += listed.gap;
+    sequenceToValue(pos, text.end(), read);
+    EXPECT_EQ(read, listed.mode);
+    // Each parse starts where the last one stopped, so a wrong column ends the test.
+    ASSERT_EQ(pos - text.begin(), listed.end);
+  }
+}
+
 TEST(ChipMemoryModeText, stringValue_ofAnotherNumberShowsTheNumber) {
   // Numbers outside the enum print as the qualified type with the number in signed decimal; the
   // lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -132,6 +154,19 @@
   EXPECT_EQ(pos, text.begin());
 }
 
+TEST(ChipMemoryModeText, sequence_refusedWithinAListStaysAtTheRefusedStrep) {
+  const Zint::String8 text = "'buffered', 'Override', 'normal'";
+  auto pos = text.begin();
+  auto value = static_cast<ChipMemoryMode>(-1);
+  sequenceToValue(pos, text.end(), value);
+  pos += 2;
+  EXPECT_THROW(sequenceToValue(pos, text.end(), value), Zint::RangeException);
+  // The mode read before the refusal is kept; it is not 0, so a reset to zero would show.
+  EXPECT_EQ(value, ChipMemory::buffered());
+  // The position is still at the quote that opens 'Override', not at the start of the text.
+  EXPECT_EQ(pos - text.begin(), 12);
+}
+
 TEST(ChipMemoryModeText, junk_namesTheColumnAndTheWholeText) {
   // The column is the zero-based index of the first character after the strep: "'buffered'" is 10
   // characters long, so the x is at 10.
@@ -141,6 +176,10 @@
   // at column 8.
   EXPECT_EQ(rangeMessage([] { Zint::strepToValue<ChipMemoryMode>("'normal' 'buffered'"); }),
             "junk at column 8 deserializing 'normal' 'buffered'");
+  // A list is not the strep of one mode: the comma after the 10-character "'override'" is junk,
+  // although another valid strep follows it.
+  EXPECT_EQ(rangeMessage([] { Zint::strepToValue<ChipMemoryMode>("'override', 'normal'"); }),
+            "junk at column 10 deserializing 'override', 'normal'");
 }
 
 }  // namespace
